When a fuzz run stops because the port on the memory line does not open, because a receiver hangs, or because the files outgrow the stream, the message is one fixed sentence. Whoever triages the input must replay it under a debugger to learn the basic figures. These failures should also report what was measured: the error code for the port, the stored and carried byte counts for the files, and how far the run had got for the two receiver hangs. The present wording should stay at the start of each message, and the conditions that stop a run should not change.

Four checks here stop a run with a bare sentence: the port that did not open, the receiver that neither finished nor waited, the receiver that never gave up, and the files that hold more than the stream carried. At each of them the code has just compared or set values that explain the failure, and it discards them by passing only a literal to Fail. The input can be replayed, but a first look at the message cannot even tell a receiver stuck early from one stuck after the whole stream went out.

The two hang checks in RunReceiver lose the most. When they fire, the step count, the number of stream bytes sent, the tick at which the stream ended and the virtual clock are all at hand. I also want the unread input on our side, because a receiver that ignores waiting bytes has a different bug from one that waits for bytes that never come. The engine's error total and LastError complete the picture, since they show whether retries were being counted at all.

Take a stream of 40 bytes that the line takes whole at tick 0, with no cut at the end, and an engine that answers StepWaiting forever without counting an error or reading. TicksAfterStream is 30000, so the second check fires at tick 30001. Today it reports "the receiver never gave up after the stream ended" and nothing more. With the change the same sentence is followed, in parentheses, by the step number, tick 30001, "40 of 40 stream bytes sent", "silent since tick 0", "40 bytes unread", "0 errors counted" and the LastError value. That already says the engine never touched its input.

For the file check, suppose the stream carries 10 bytes and the scratch drive ends up with 12. The present message is identical whether the excess is two bytes or a megabyte. The new one ends with "12 bytes stored, 10 carried", which helps to tell a small padding or counting slip from a runaway write. For this I keep the total in a local variable, so the number reported is the number compared and the directory is walked only once. For the port, SerialPort::Open leaves its reason in LastError, so that code is the one thing worth adding.

I put the formatting in two local helpers and leave Fail alone. The fuzz targets call Fail with plain literals, and its signature is declared for them, so widening it would touch code that has no need of it. FailWith joins the sentence and the details and hands the result to Fail, so there is still one way to stop. Printing a separate line before Fail would also work, but then the facts could get separated from the sentence in a long fuzzer log. The temporary string is safe to pass as a C string because it lives until the call ends, and the call never returns.

DescribeRun is shared by both hang checks, because the same facts matter for either. The step limit can be reached while part of the stream is still unsent, and then streamEnded is still -1. In that case the text leaves out the end of the stream rather than printing a meaningless tick, and the sent count shows what remains. When the stream has ended, the wording follows run.CutAtEnd, since losing the carrier and falling silent exercise different paths in a receiver.

Cost and side effects matter in a fuzz loop. The description is built only inside the failing branches, so a healthy step does no extra formatting. It reads plain accessors and counters and sends nothing to the port, so gathering the report should not disturb the state it reports. I leave the file path out of it, because that name can come from the hostile stream and should not reach a terminal raw.

A test should pin down that an engine which always waits still aborts with the old sentence first, followed by the sent count and both ticks. A second case with the carrier cut should show the other wording. The conditions themselves stay as they are, so an input that passes today should still pass.

@@ -17,6 +17,31 @@
 // Virtual ticks a receiver may spend after the stream ended: far more than
 // any chain of retries (about 10 waits of 10 s, some 1,800 ticks).
 constexpr test::LineTick TicksAfterStream = 30000;
+
+// Fail with the facts behind the broken invariant after its name.
+[[noreturn]] void FailWith(const char* what, const std::string& details) {
+    const std::string message = std::string(what) + " (" + details + ")";
+    Fail(message.c_str());
+}
+
+// How far a receive run has got, for the message that stops it. `streamEnded` is
+// negative while part of the stream is still unsent.
+std::string DescribeRun(FuzzLine& line, const TransferProtocol& engine, const ReceiveRun& run,
+                        std::size_t sent, std::size_t streamSize, test::LineTick streamEnded) {
+    std::string text = "step " + std::to_string(run.Steps);
+    text += ", tick " + std::to_string(line.Line.Now());
+    text += ", " + std::to_string(sent) + " of " + std::to_string(streamSize) +
+            " stream bytes sent";
+    if (streamEnded >= 0) {
+        text += run.CutAtEnd ? ", carrier cut at tick " : ", silent since tick ";
+        text += std::to_string(streamEnded);
+    }
+    // Input our side never took tells a deaf receiver from a starved one.
+    text += ", " + std::to_string(line.Line.A().InputCount()) + " bytes unread";
+    text += ", " + std::to_string(engine.GetTotalErrors()) + " errors counted";
+    text += ", LastError " + std::to_string(LastError);
+    return text;
+}
 
 // A soft code must reach LastError in its base form, as the driver's handler leaves it.
 void IgnoreError(SerialPort& /*port*/, ErrorCode& /*code*/) {}
@@ -97,7 +122,8 @@
     LastError = 0;
     Port = SerialPort::Open(0, 8192, 8192);
     if (Port == nullptr)
-        Fail("the port on the memory line did not open");
+        FailWith("the port on the memory line did not open",
+                 "LastError " + std::to_string(LastError));
     Port->InstallErrorHandler(IgnoreError);
 }
 
@@ -135,9 +161,11 @@
         if (result == StepFinished)
             return;
         if (++run.Steps > stepLimit)
-            Fail("the receiver neither finished nor waited: a busy loop");
+            FailWith("the receiver neither finished nor waited: a busy loop",
+                     DescribeRun(line, engine, run, sent, stream.size(), streamEnded));
         if (streamEnded >= 0 && line.Line.Now() - streamEnded > TicksAfterStream)
-            Fail("the receiver never gave up after the stream ended");
+            FailWith("the receiver never gave up after the stream ended",
+                     DescribeRun(line, engine, run, sent, stream.size(), streamEnded));
         // An idle tick, whether or not input waits: the engine said it has nothing to do.
         if (result == StepWaiting)
             line.Line.AdvanceAtMost(test::MillisecondsPerTick);
@@ -157,8 +185,11 @@
         ReceiveRun run{.CutAtEnd = (setup & 0x01) != 0};
         receive(line, setup, run, stream);
     }
-    if (ScratchDrive::TotalFileBytes() > stream.size())
-        Fail("the files hold more data than the stream carried");
+    const std::uintmax_t stored = ScratchDrive::TotalFileBytes();
+    if (stored > stream.size())
+        FailWith("the files hold more data than the stream carried",
+                 std::to_string(stored) + " bytes stored, " + std::to_string(stream.size()) +
+                     " carried");
     return 0;
 }
 
